HomeStart spells out the same steps more than once and makes its control flow harder to follow than it needs to be. The handling of a failed listen, log text included, is written out both when serving starts and after the home is taken back, so the two can drift apart. run() must disconnect by hand before its locals go, serve() asks for the lock state three times, and the answer to the lock-taken question is handled deep inside a call's arguments. Please simplify this without changing behaviour: log lines, dialogs, their order and the outcomes stay as they are.

The clearest duplication is the failed listen. serve() calls m_instance.listen(), and when that returns false it logs "Links from later starts cannot arrive: " followed by the error string, under the category "Application". takenBack() does the same with the same literal. Only serve() carries the remark that a failure is logged and not fatal, although takenBack() follows the same policy and goes on to watch the lock. A change to the wording or the policy in one place would easily miss the other.

I want one function that listens, logs on failure and returns whether listening succeeded. serve() needs the result, because it passes it to notGuarded(), while takenBack() can ignore it. The function goes in an unnamed namespace and takes the SingleInstance, the socket name and the holdsLock flag. A private member would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside this file has any use for it. Three explicit parameters are a fair price for keeping the change local.

The flag stays a parameter instead of being read from m_start inside the function. serve() can run without the lock, and SingleInstance::listen() replaces a live listener only for the lock's holder, so false has to remain possible there. takenBack() is reached only after takeOver() has returned true, and it passes a literal true today. I keep that literal, so the argument that listen() receives is the same in both places.

Take a listen that fails with the error string "Address already in use". Under the present lines serve() logs "Links from later starts cannot arrive: Address already in use" and keeps listening at false, and takenBack() logs the same sentence from its own copy. Under the new lines both calls reach the single copy and log that same sentence, and serve() still gets false. When listen() succeeds, nothing is logged in either version and serve() gets true.

run() has a different awkwardness. Its lambda captures locals by reference but is connected with this as the context object, and this outlives the call. The connection therefore has to be stored, the outcome has to be held in a variable, and disconnect() has to come before the return, with a comment explaining why. A local QObject as the context object expresses that lifetime directly, because Qt drops the connection when the context object is destroyed. The function can then simply return m_start.run(patienceMs).

Declaration order matters here. Locals are destroyed in reverse order, so the context object has to be declared after the stillBusy pointer. It then goes first and takes the connection with it, and the message box is deleted afterwards, which is the order the explicit disconnect() gives today. It also covers leaving run() by an exception, where the present disconnect() would be skipped. The context object is created on the thread that calls run(), and m_start is probably used on that same thread, so the lambda should still be called directly. The new comment has to state the ordering, since swapping the two declarations would look harmless.

serve() asks m_start.holdsLock() three times: for listen(), for notGuarded() and for the early return before the watch. One local constant shows that these are one decision about one state. The value probably cannot change in between, because the lock is settled by run() and the watch that could notice its loss starts only at the end of serve(). For a start without the lock, all three places see false as before: listen() does not replace a live listener, notGuarded() decides on false and listening, and the function returns before connecting to the lock.

In lockTaken(), the handling of the person's answer is a lambda nested in the last argument of tellLockTaken(), and it uses return takenBack() to skip endSession(). I name the condition mayTakeBack and the callback answered, and I write the two results as if and else. With takeBack true and a takeOver() that succeeds, takenBack() runs and endSession() does not. With takeBack true and a takeOver() that fails, or with takeBack false, endSession() runs. The && still keeps takeOver() from being called when the person chose to quit. These are the present results for all three cases.

HomeWrites::hold() has to stay ahead of the call to lostOnQuit(), as its comment explains, so I leave it where it is and build the description only inside the tellLockTaken() call. The callback captures only this, so passing it as a named object copies nothing that refers to the function's locals. That matters because the answer may arrive after lockTaken() has returned.

No public name or signature changes, so existing callers compile as they are. Tests should pin down the behaviour that the restructuring could disturb. After run() returns, a further stillBusy() from the InstanceStart must open no box. A failed listen in serve() must still leave the lock watched when it is held. A failed takeOver() must end the session exactly once, and a successful one must release the writes and not end it.

@@ -18,6 +18,20 @@
 
 namespace orvel {
 
+namespace {
+
+// Starts taking later starts' links at `socket`; true when it listens. Failing to listen is logged, not
+// fatal: the program runs on without those links.
+bool listenForLinks(SingleInstance& instance, const QString& socket, bool holdsLock) {
+    if (instance.listen(socket, holdsLock))
+        return true;
+    SystemLog::info("Application",
+                    "Links from later starts cannot arrive: " + instance.errorString().toStdString());
+    return false;
+}
+
+} // namespace
+
 HomeStart::HomeStart(const std::filesystem::path& home, const QStringList& links, Machine here)
     : m_socket(SingleInstance::serverName(home)),
       m_start(SingleInstance::lockFile(home), m_socket, links, std::move(here)) {}
@@ -26,31 +40,26 @@
 
 InstanceStart::Outcome HomeStart::run(int patienceMs) {
     std::unique_ptr<QMessageBox> stillBusy;
-    const QMetaObject::Connection shown =
-        connect(&m_start, &InstanceStart::stillBusy, this, [&] { stillBusy.reset(tellStillBusy(m_start)); });
-    const InstanceStart::Outcome outcome = m_start.run(patienceMs);
-    // The lambda refers to locals of run(), so it is disconnected before they go; the box is
-    // deleted as run() returns.
-    disconnect(shown);
-    return outcome;
+    // The lambda refers to locals of run(), so its connection lives only as long as this object, which is
+    // declared after the box to go before it; the box is deleted as run() returns.
+    QObject waiting;
+    connect(&m_start, &InstanceStart::stillBusy, &waiting, [&] { stillBusy.reset(tellStillBusy(m_start)); });
+    return m_start.run(patienceMs);
 }
 
 void HomeStart::serve(Program program) {
     m_program = std::move(program);
-    const bool listening = m_instance.listen(m_socket, m_start.holdsLock());
-    // Failing to listen is logged, not fatal.
-    if (!listening)
-        SystemLog::info("Application",
-                        "Links from later starts cannot arrive: " + m_instance.errorString().toStdString());
+    const bool holdsLock = m_start.holdsLock();
+    const bool listening = listenForLinks(m_instance, m_socket, holdsLock);
     connect(&m_instance, &SingleInstance::linkReceived, this,
             [this](const QString& link) { m_program.open(link); });
     connect(&m_instance, &SingleInstance::activationRequested, this, [this] { m_program.activate(); });
-    if (const std::optional<QString> why = notGuarded(m_start.holdsLock(), listening)) {
+    if (const std::optional<QString> why = notGuarded(holdsLock, listening)) {
         SystemLog::info("Application", why->toStdString());
         tellNotGuarded(m_program.window(), *why);
     }
     // Without the lock there is nothing to watch or lose.
-    if (!m_start.holdsLock())
+    if (!holdsLock)
         return;
     HomeLock& lock = m_start.lock();
     connect(&lock, &HomeLock::taken, this, &HomeStart::lockTaken);
@@ -72,22 +81,22 @@
     const std::optional<HomeHolder> taker = m_start.holder();
     // Held before what quitting loses is counted, so that what waited for its write is counted too.
     HomeWrites::hold(lockTakenReason(taker).toStdString());
-    tellLockTaken(m_program.window(), lockTakenDescription(taker, m_program.lostOnQuit()),
-                  taker && taker->mayOpenAnyway(), [this](bool takeBack) {
-                      // A failed takeOver falls through to ending the session, as if Quit had been
-                      // chosen.
-                      if (takeBack && m_start.lock().takeOver())
-                          return takenBack();
-                      m_program.endSession();
-                  });
+    const bool mayTakeBack = taker && taker->mayOpenAnyway();
+    const auto answered = [this](bool takeBack) {
+        // A failed takeOver ends the session, as if Quit had been chosen.
+        if (takeBack && m_start.lock().takeOver())
+            takenBack();
+        else
+            m_program.endSession();
+    };
+    tellLockTaken(m_program.window(), lockTakenDescription(taker, m_program.lostOnQuit()), mayTakeBack,
+                  answered);
 }
 
 void HomeStart::takenBack() {
     // Ends the hold taken in lockTaken, so writes go on.
     HomeWrites::release();
-    if (!m_instance.listen(m_socket, true))
-        SystemLog::info("Application",
-                        "Links from later starts cannot arrive: " + m_instance.errorString().toStdString());
+    listenForLinks(m_instance, m_socket, true);
     // The watch stopped itself before emitting taken, so it is started again.
     m_start.lock().watch();
 }
